The text cache tests promise more about reads than they check. The round-trip helper puts a marker past the buffer's capacity and then never looks at it. No read that leaves room is checked for its terminator, and the cut read of a scrambled entry ignores the reported length. A read that writes one unit too many, or forgets to terminate, could pass. Reads of compressed and scrambled entries should be held to the documented contract when the text is cut, just fits or leaves room, and refused reads should leave memory past the buffer alone.

The contract of `text_cache_read` has three parts: the text is cut at the capacity, it is terminated when room is left, and the call returns false for a damaged entry or one that does not lie inside the file. The tests exercise the first and third parts and say something about the second, but the checks are weaker than their comments suggest.

The clearest case is `read_back`. It allocates `capacity + 1` units filled with `'#'`, and its comment says this keeps unwritten units visible. It then returns `buffer.substr(0, size_t(length))`, so everything after the reported length is thrown away. The marker is set up and never examined, which makes this a fault in the helper's logic and not only a missing case.

Take the ten-unit text `ten chars!` read through `read_back` with its default capacity of 8192. Suppose the read delivers the ten units, reports 10 and omits the terminator. Then `buffer[10]` is still `'#'`, but the helper returns just the first ten units and the comparison passes. Under the new helper, length 10 is below 8192, so `buffer[10]` must be `L'\0'`, and the same faulty read fails.

The cut read of the scrambled entry has a different hole. It passes a string of exactly 8 units and capacity 8, then compares `buffer.substr(0, 8)`. The variable `length` is filled and never looked at, so a read that copied 8 units but reported 10 would pass. A caller trusting that length would go on to use two units that it never received.

That buffer also has no spare unit. If the read wrote a terminator at index 8, it would land on the `std::wstring`'s own terminating null, which is already zero, so the overrun would change nothing that anyone could notice. With `read_back` at capacity 8 the buffer has 9 units, index 8 holds `'#'`, and a zero written there is caught. The returned text has as many units as the reported length, so comparing it with `tiny.substr(0, 8)` also pins the length to 8.

The compressed cut read does this properly today: it has 11 units for capacity 10, and it checks the length, the text and `buffer[10]`. Its one flaw is the comment saying the result is cut and terminated, when the last check says that no terminator is written. The simplest remedy is to move those checks into `read_back` and let both kinds of entry use them. Nothing is lost for the compressed entry, because equality with `text.substr(0, 10)` requires a reported length of 10, and the marker at index 10 is checked inside the helper.

I considered leaving `read_back` alone and copying the three extra assertions to each call site. That would repeat the buffer arithmetic everywhere, and the next test to call the helper would again get an unchecked marker. Since the helper already allocates the spare unit, it is the right place to look at it.

The helper must not claim more than the contract does. Between the terminator and the capacity, the buffer belongs to the read, and the contract does not say that those units stay untouched; an implementation may use them as working space. So I check just two positions: the unit at `length` when there is room, and the unit at `capacity`, which lies outside what the caller handed over. The old comment about unwritten units staying visible goes, because it hints at the stronger promise.

Checking `buffer[length]` needs care when the read itself fails. Today a failed read that leaves `length` at -1 turns into `size_t(-1)`, and `substr` then returns the whole buffer, 8193 units of `'#'` at the default capacity. Indexing with that value would be worse, so the helper records the failure and returns an empty text. It does the same for a reported length below zero or above the capacity, after failing the matching expectation. The texts compared in these tests are not empty, so the comparison fails as well instead of hiding the problem.

Off-by-one mistakes live at the boundary, and the present capacities avoid it: 10 against 4200 units, 8 against ten, and 8192 against everything. I therefore want each text read at one unit short of its length, at exactly its length, and at one unit more. For `ten chars!` those capacities are 9, 10 and 11. At 9 the text is cut to `ten chars` with no terminator, at 10 all of it arrives and still no terminator fits, and at 11 the terminator takes the last unit the read may use. The expected text is `text.substr(0, capacity)` in all three cases, since `substr` stops at the end of the string when the count is larger.

The same three capacities apply to the 4200-unit compressed text and to the random units that are stored scrambled. Both storage forms probably take separate paths inside the read, so a fix or slip in one says little about the other. A trace carrying the capacity keeps a failure readable, because otherwise all three reads would report the same source line. The random units start at 0x4E00 and span 20000 values, which keeps them below the surrogate range, so cutting one unit short cannot split a pair.

Refused reads deserve the same marker. The damage test writes 65535 into the stored-length field while the read is offered 256 units, which is exactly where trusting the length before validating it would overrun. Today the test uses a plain array of 256 units and looks only at the return value. A small helper with 257 units can check both the refusal and the unit at index 256. I leave the first 256 units unchecked, since the contract does not say what a refused read leaves in them.

The damaged length is planted in one entry only, a run of 100 equal letters, which compresses easily. I add a scrambled entry, `short`, which at five units is under the eleven-unit minimum for compression, and give it the same damaged length. Its length field also starts one byte after the flag byte, so the same four bytes serve. The entry claims 65535 bytes in a file that is far smaller, so the read, the size query and the release should refuse it as they refuse the first. Appending it after the existing checks leaves the conditions of the earlier cases as they are.

What these tests should pin down is the caller's view: the reported length never exceeds the capacity, a terminator appears exactly when there is room for one, and the unit after the buffer survives a successful or refused read. The expectations follow from the documented contract and from the compressed cut read that is already asserted, so the present implementation should satisfy them. Still, the suite has to be run to confirm it.

@@ -4,6 +4,8 @@
  * appends entries, and checks the raw bytes at the returned offsets. An entry starts with a flag
  * byte: 1 means compressed, with a 9-byte head holding the stored and plain byte lengths; 0 means
  * scrambled, with a 5-byte head. Reads must refuse offsets and lengths that do not fit the file.
+ * Whether a text is cut, fits or is refused, a read must leave the unit after the buffer alone, and
+ * it must terminate a text that leaves room.
  */
 #include "index/words/text_cache.h"
 
@@ -39,13 +41,33 @@
     }
 };
 
-// Fills the buffer with '#' one unit past the capacity, so any units the read did not write stay
-// visible. Returns only the reported length.
+// Reads the entry into a buffer of '#' that is one unit longer than the capacity. The read must
+// leave that last unit alone, report a length within the capacity, and terminate the text when room
+// is left. Returns the reported units, or an empty text when the read fails or its length is wrong.
 std::wstring read_back(HANDLE file, int32_t offset, int capacity = 8192) {
     std::wstring buffer(size_t(capacity) + 1, L'#');
     int length = -1;
-    EXPECT_TRUE(text_cache_read(file, offset, &buffer[0], capacity, &length));
+    bool done = text_cache_read(file, offset, &buffer[0], capacity, &length);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(buffer[size_t(capacity)], L'#');   // past the capacity: never written
+    if (!done) return std::wstring();
+    EXPECT_GE(length, 0);
+    EXPECT_LE(length, capacity);
+    if (length < 0 || length > capacity) return std::wstring();
+    if (length < capacity) {
+        EXPECT_EQ(buffer[size_t(length)], L'\0');
+    }
     return buffer.substr(0, size_t(length));
+}
+
+// Reads the entry one unit short of its text, at an exact fit (no room for a terminator), and with
+// room for the terminator alone.
+void expect_reads_around_length(HANDLE file, int32_t offset, const std::wstring& text) {
+    const int units = int(text.size());
+    for (int capacity : {units - 1, units, units + 1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(read_back(file, offset, capacity), text.substr(0, size_t(capacity)));
+    }
 }
 
 TEST(TextCache, CompressedWhenShorter) {
@@ -67,14 +89,10 @@
     // An entry's size is its 9-byte head plus the stored bytes.
     EXPECT_EQ(text_cache_entry_size(c.file.handle, offset), 9 + int64_t(stored));
     EXPECT_EQ(read_back(c.file.handle, offset), text);
-    // Cut to the capacity and terminated.
-    std::wstring buffer(11, L'#');
-    int length = 0;
-    // Capacity 10 against a 4200-unit text: the read is cut to exactly 10 units.
-    ASSERT_TRUE(text_cache_read(c.file.handle, offset, &buffer[0], 10, &length));
-    EXPECT_EQ(length, 10);
-    EXPECT_EQ(buffer.substr(0, 10), text.substr(0, 10));
-    EXPECT_EQ(buffer[10], L'#');   // no room for a terminator: none written
+    // Capacity 10 against a 4200-unit text: the read is cut to exactly 10 units. That leaves no
+    // room for a terminator, and read_back checks that none is written.
+    EXPECT_EQ(read_back(c.file.handle, offset, 10), text.substr(0, 10));
+    expect_reads_around_length(c.file.handle, offset, text);
 }
 
 TEST(TextCache, ScrambledWhenShortOrIncompressible) {
@@ -102,12 +120,11 @@
         unscramble_text_from(reinterpret_cast<const uint8_t*>(stored.data()), int(text.size()), &plain[0]);
         EXPECT_EQ(plain, text);
         EXPECT_EQ(read_back(c.file.handle, offset), text);
+        expect_reads_around_length(c.file.handle, offset, text);
     }
-    std::wstring buffer(8, L'#');
-    int length = 0;
-    // With capacity 8 on a ten-unit text, only the first 8 units are compared.
-    ASSERT_TRUE(text_cache_read(c.file.handle, first, &buffer[0], 8, &length));
-    EXPECT_EQ(buffer.substr(0, 8), tiny.substr(0, 8));
+    // Capacity 8 against a ten-unit text: the read is cut to exactly 8 units, as for a compressed
+    // entry.
+    EXPECT_EQ(read_back(c.file.handle, first, 8), tiny.substr(0, 8));
 }
 
 TEST(TextCache, ReleaseCountsDeadBytes) {
@@ -124,23 +141,38 @@
     EXPECT_EQ(text_cache_dead_bytes(c.file.handle), 30);
 }
 
+// Expects the read to refuse the offset. The buffer holds one '#' past the 256 units offered, which
+// a refused read must leave alone too.
+void expect_refused(HANDLE file, int32_t offset) {
+    std::wstring buffer(257, L'#');
+    int length = 0;
+    EXPECT_FALSE(text_cache_read(file, offset, &buffer[0], 256, &length)) << offset;
+    EXPECT_EQ(buffer[256], L'#') << offset;
+}
+
 TEST(TextCache, DamagedEntriesAreRefused) {
     Cache c;
     int32_t offset = -1;
     std::wstring text(100, L'a');
     ASSERT_TRUE(text_cache_append(c.file.handle, text.c_str(), int(text.size()), &offset));
-    wchar_t buffer[256];
-    int length = 0;
     // Offsets in the header, past the end, and inside an entry.
-    for (int32_t bad : {0, 3, 100000, offset + 3}) EXPECT_FALSE(text_cache_read(c.file.handle, bad, buffer, 256, &length)) << bad;
+    for (int32_t bad : {0, 3, 100000, offset + 3}) expect_refused(c.file.handle, bad);
     // A stored length that runs past the end of the file.
     uint8_t big[4] = {0xFF, 0xFF, 0, 0};
     // Puts 0xFFFF, read little-endian as 65535, into the stored-length field at offset + 1. That
     // runs far past the file's end, so read, entry size and release all refuse the entry.
     ASSERT_TRUE(file_write_at(c.file.handle, offset + 1, big, 4));
-    EXPECT_FALSE(text_cache_read(c.file.handle, offset, buffer, 256, &length));
+    expect_refused(c.file.handle, offset);
     EXPECT_EQ(text_cache_entry_size(c.file.handle, offset), -1);
     EXPECT_FALSE(text_cache_release(c.file.handle, offset));
+    // The same damage in a scrambled entry: five units are too few to compress, and the stored
+    // length lies at the same place in the shorter head.
+    int32_t scrambled = -1;
+    ASSERT_TRUE(text_cache_append(c.file.handle, L"short", 5, &scrambled));
+    ASSERT_TRUE(file_write_at(c.file.handle, scrambled + 1, big, 4));
+    expect_refused(c.file.handle, scrambled);
+    EXPECT_EQ(text_cache_entry_size(c.file.handle, scrambled), -1);
+    EXPECT_FALSE(text_cache_release(c.file.handle, scrambled));
 }
 
 }  // namespace
